Each row of the self-call test states its command and argument twice: once as separate strings and once inside the macro line. The two copies can drift apart, and the test would then check a call that no real line describes. State each case only once, as its line, and keep the eight cases and their expected results as they are.

The table in SelfCallNeedsMacroThisNumberAndThisUnit carries `command`, `arg0` and `line`, and the loop passes all three to `P::IsSelfCall`. In all eight rows the first two strings merely repeat the second and third words of `line`. Nothing ties the copies together. If someone changes `arg0` from "7" to "8" in the first row, adjusts the expected result to false and forgets the line, the test probably still passes. It would then describe a call to macro 8 whose text says "#.. MACRO 7".

I want the line to be the single source, so I drop the two members and split `c.line` at its blanks inside the loop. `words[1]` is then the command and `words[2]` the argument, while the unsplit text still goes in as the line. Splitting at a blank suits this table because every row has exactly one blank between its address, command and argument. The rows also become easier to scan, since what remains is the line, the unit's letter, its device id and the verdict.

The opposite direction would also remove the repetition: keep the command and argument and build the line from them plus an address, perhaps with `P::LineText`. I decide against that because a failure in the text builder would then show up as a failure of the self-call rule. The addresses are also what most of these cases are about, and they read best inside a complete line such as "#2b MACRO 7". With splitting, the literal in the table is exactly what the function receives as its line.

Take the row for "#2B MACRO 7" with letter `u'2'` and device id 11. Today the loop passes "MACRO", "7", the number 7 and the whole line, and it expects true. After the change the split yields "#2B", "MACRO" and "7", so the call gets the same arguments and still expects true. The row for "#.. PRESET 7" works the same way: its second word is "PRESET", its third is "7", and the expected result stays false. The other rows split just as cleanly, so no case changes its meaning.

The one new risk is a badly typed row. A line without an argument would make `words[2]` an access past the end, and a doubled blank would shift the argument by one position. I therefore assert that the split gives exactly three words before indexing, and I print the line with that assertion as the existing check does. The table also loses the ability to pass a command that disagrees with its line. No present row does that, and such a row would contradict itself, so I see this as a gain. `IsSelfCall` keeps its separate parameters, and only the way this test fills them changes.

@@ -81,8 +81,7 @@
 // matches "B" but not "b". The "**" address does not count as a self-call.
 TEST(MacroBuilderPresenterTest, SelfCallNeedsMacroThisNumberAndThisUnit) {
     struct Case {
-        const char* command;
-        const char* arg0;
+        // Address, command and argument with one blank between them.
         const char* line;
         QChar letter;
         int deviceId;
@@ -90,23 +89,21 @@
     };
 
     const Case cases[] = {
-        {"MACRO", "7", "#.. MACRO 7", u'1', 0, true},
-        {"MACRO", "7", "#10 MACRO 7", u'1', 0, true},
-        {"MACRO", "7", "#2B MACRO 7", u'2', 11, true},
-        {"MACRO", "7", "#** MACRO 7", u'1', 0, false},
-        {"MACRO", "7", "#2b MACRO 7", u'2', 11, false},
-        {"MACRO", "7", "#11 MACRO 7", u'1', 0, false},
-        {"MACRO", "8", "#.. MACRO 8", u'1', 0, false},
-        {"PRESET", "7", "#.. PRESET 7", u'1', 0, false},
+        {"#.. MACRO 7", u'1', 0, true},
+        {"#10 MACRO 7", u'1', 0, true},
+        {"#2B MACRO 7", u'2', 11, true},
+        {"#** MACRO 7", u'1', 0, false},
+        {"#2b MACRO 7", u'2', 11, false},
+        {"#11 MACRO 7", u'1', 0, false},
+        {"#.. MACRO 8", u'1', 0, false},
+        {"#.. PRESET 7", u'1', 0, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(P::IsSelfCall(QString::fromLatin1(c.command),
-                                QString::fromLatin1(c.arg0),
-                                7,
-                                QString::fromLatin1(c.line),
-                                c.letter,
-                                c.deviceId),
-                  c.selfCall)
+        // The command and its argument come out of the line, so they cannot disagree with it.
+        const QString line = QString::fromLatin1(c.line);
+        const QStringList words = line.split(u' ');
+        ASSERT_EQ(words.size(), 3) << c.line;
+        EXPECT_EQ(P::IsSelfCall(words[1], words[2], 7, line, c.letter, c.deviceId), c.selfCall)
             << c.line;
     }
 }
